The ending tests for zendrafo spell out the mechanics of a stalled run in each place that needs one. The same lambda copies the options and inserts the stalling environment, the same code looks up the process id before sending a signal, and the same lines pipe the output into a reader that leaves. One loop also uses the largest byte count as a hidden switch between two different scenarios. The tests should state each scenario directly, with the shared mechanics described once, so that a reader sees what differs between cases. Scenarios, checks and failure texts must stay the same.

The tests start zendrafo, stop it at a chosen point, do something to it or to its reader, and then look at what is left. The stopping is done by `actedAtCreation` and `actedAtRename` from `testsupport`. Both expect a callable that receives the stalling environment and returns a `RunResult`, so every test that stalls a run has to supply an adapter around `Go`.

That adapter is written out four times today: for the reader gone while the products are written, for the terminated run, for the rename cases and for the ignored-signal cases. Each copy takes the options, assigns `o.env = env` and calls `Go`. Only the rename copy differs, because it passes `-lsl DEBUG` instead of an empty argument list. That one real difference is easy to miss among the identical lines around it.

The stall point is repeated as well. Three of the calls use the prefix `real + "/out/."`, the marker `File("stalled")` and a trailing `true`, which selects stopping at the first open for writing instead of at `mkstemp`. A bare `true` after an out-parameter says nothing to a reader, and only one of the three calls has a comment that explains the point. Two of them also repeat the lookup in `current_process.pid`, the `pid > 0` check and the `kill`.

The loop over `keep` has a different problem. It runs over `forty`, zero and `SIZE_MAX`, but `SIZE_MAX` is not really a third byte count. It makes `writing` true, which selects another description, another way to start the run and another check. The loop body is therefore two scenarios joined by a flag derived from a sentinel, and they share only the setup and the last two expectations.

I put the shared mechanics into the fixture, because they depend on its members `Go`, `File` and `real`. `StallableGo` returns the adapter for given arguments and options. `ActAtFirstProduct` holds the prefix, the marker and the `true`, with a comment that names the stall point. `SignalRun` reads the process id and sends the signal. `PipedInto` builds the options for a run whose output goes to a `GoneReader`.

`signalledAtRename` in the support header already combines a stall with a signal, but it stops at a rename, whereas these runs must stop while a product is being written. Extending that header for one test would be out of proportion. I also keep the boolean result together with the `RunResult&` parameter, since `actedAtStall` works that way and a second convention in this fixture would only add something to learn.

`StallableGo` captures `args` and `options` by value. This matters because its callers pass temporaries such as `PipedInto(reader)` and the braced argument lists, and the returned function must not refer to them after `StallableGo` returns. The copy of the options holds the descriptor number only, so the `GoneReader` itself has to outlive the run. It does, because each test declares it as a local variable before the stalled call and calls `finish` afterwards.

The adapter still assigns the environment rather than appending to it, exactly as the four copies do. None of the options built in these places sets `env`, so nothing is lost by that, and `Go` adds `TMPDIR` afterwards. Copying inside the lambda also keeps the captured options unchanged if the function were ever called twice.

For `keep` equal to zero, the present loop sets `writing` to false, describes the case as "reader gone after 0 bytes", calls `Go` directly and expects `reader.finish().size()` to be 0. The new loop runs over `forty` and zero only, and for zero it produces the same description, the same direct call and the same expectation. It no longer has a branch to read past.

For `SIZE_MAX`, the present loop sets `writing` to true, stalls at the first product, counts the temporaries into `pending` and lets the reader go. The new code does this in a block of its own after the loop, with the description "reader gone while writing the products" written next to it. `SIZE_MAX` still goes to the `GoneReader` constructor, where it means that the reader does not leave because of a byte count. The scenario still runs third, after the two byte counts and before the terminated run.

The rename cases choose the signal list by assigning through a conditional expression, `(c.ignored ? options.ignoredSignals : options.defaultSignals) = {SIGPIPE}`. It is correct, but it is a compact trick that has to be decoded. `PipedInto` takes `ignored` as a parameter and uses a plain `if`. For the case with rename 8 and `ignored` true, both forms give `ignoredSignals` holding `SIGPIPE` and an empty `defaultSignals`; with `ignored` false the two lists swap roles.

In the signal cases, I leave the setting of the two signal lists in the test, because those lists are what the test is about. For the case that ignores `SIGINT` and sends `SIGTERM`, the run still stops at the first product, receives `SIGTERM` by way of its process id file, and is expected to exit with 255. The action there shrinks to `SignalRun(c.sent)`, so the table of cases and the action can be read together.

The assertions need some care. `ASSERT_TRUE` returns only from the function that contains it, so a helper that asserted for itself would let the calling test continue with an empty result. `ActAtFirstProduct` therefore returns whether the run stopped, and the tests keep their own assertion with their own message. A failure is still reported at the scenario that caused it, with its description where it has one, and with the log.

No new scenario is needed, since these are the tests themselves. What they must keep pinning down is that a temporary exists when the reader leaves during writing, that no temporary remains afterwards, and that each ending gives its expected exit status. Those expectations keep their values and messages. The only further requirement is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
     options.env.push_back("TMPDIR=" + File("tmp"));
     return Run(args, options);
   }
+  // Options of a run with its output piped into the reader, and SIGPIPE at
+  // its default action or ignored.
+  static RunOptions PipedInto(const testsupport::GoneReader& reader, bool ignored = false) {
+    RunOptions options;
+    options.outputFd = reader.writeEnd();
+    if (ignored)
+      options.ignoredSignals = {SIGPIPE};
+    else
+      options.defaultSignals = {SIGPIPE};
+    return options;
+  }
+  // Go as the stalls of testsupport start it: they hand over the stalling
+  // environment.
+  std::function<RunResult(const std::vector<std::string>& env)> StallableGo(const std::vector<std::string>& args,
+                                                                            const RunOptions& options) {
+    return [this, args, options](const std::vector<std::string>& env) {
+      RunOptions o = options;
+      o.env = env;
+      return Go(args, o);
+    };
+  }
+  // Stops a run at the first product's writing, after its temporary was
+  // made, calls act and lets the run go on to its result r; false when it
+  // did not stop there.
+  bool ActAtFirstProduct(const RunOptions& options, const std::function<void()>& act, RunResult& r) {
+    return testsupport::actedAtCreation(StallableGo({}, options), real + "/out/.", File("stalled"), act, r, true);
+  }
+  // Sends the signal to the run under way, by the process id it wrote.
+  void SignalRun(int signal) {
+    const pid_t pid = std::atoi(readFile(File("current_process.pid")).c_str());
+    if (pid > 0) kill(pid, signal);
+  }
   void ExpectNoTemporary(const std::string& what) {
     for (const std::string& d : {File("out"), File("insar"), dir.path()})
       for (const std::string& name : testsupport::commitTemporaries(d)) ADD_FAILURE() << what << ": " << d << "/" << name;
@@ -118,38 +151,32 @@
     ASSERT_NE(forty, std::string::npos) << whole.out;
     ++forty;
   }
-  for (size_t keep : {forty, size_t(0), SIZE_MAX}) {
-    const bool writing = keep == SIZE_MAX;
-    const std::string what =
-        writing ? std::string("reader gone while writing the products") : "reader gone after " + std::to_string(keep) + " bytes";
+  for (size_t keep : {forty, size_t(0)}) {
+    const std::string what = "reader gone after " + std::to_string(keep) + " bytes";
     Reset();
     testsupport::GoneReader reader(keep);
-    RunOptions options;
-    options.outputFd = reader.writeEnd();
-    options.defaultSignals = {SIGPIPE};
+    const RunResult r = Go({}, PipedInto(reader));
+    EXPECT_EQ(reader.finish().size(), keep) << what;
+    ExpectPipeEnd(r, what);
+    ExpectEarlierState(what);
+  }
+
+  {
+    const std::string what = "reader gone while writing the products";
+    Reset();
+    testsupport::GoneReader reader(SIZE_MAX);
+    size_t pending = 0;
     RunResult r;
-    if (!writing) {
-      r = Go({}, options);
-      EXPECT_EQ(reader.finish().size(), keep) << what;
-    } else {
-      size_t pending = 0;
-      // Stopped at the first product's writing, after its temporary was made.
-      ASSERT_TRUE(testsupport::actedAtCreation(
-          [&](const std::vector<std::string>& env) {
-            RunOptions o = options;
-            o.env = env;
-            return Go({}, o);
-          },
-          real + "/out/.", File("stalled"),
-          [&] {
-            pending = testsupport::commitTemporaries(File("out")).size();
-            reader.leaveNow();
-          },
-          r, true))
-          << what << Log();
-      reader.finish();
-      EXPECT_GT(pending, 0u) << what;
-    }
+    ASSERT_TRUE(ActAtFirstProduct(
+        PipedInto(reader),
+        [&] {
+          pending = testsupport::commitTemporaries(File("out")).size();
+          reader.leaveNow();
+        },
+        r))
+        << what << Log();
+    reader.finish();
+    EXPECT_GT(pending, 0u) << what;
     ExpectPipeEnd(r, what);
     ExpectEarlierState(what);
   }
@@ -158,23 +185,14 @@
   // do not cut the routine short.
   Reset();
   testsupport::GoneReader reader(SIZE_MAX);
-  RunOptions options;
-  options.outputFd = reader.writeEnd();
-  options.defaultSignals = {SIGPIPE};
   RunResult r;
-  ASSERT_TRUE(testsupport::actedAtCreation(
-      [&](const std::vector<std::string>& env) {
-        RunOptions o = options;
-        o.env = env;
-        return Go({}, o);
-      },
-      real + "/out/.", File("stalled"),
+  ASSERT_TRUE(ActAtFirstProduct(
+      PipedInto(reader),
       [&] {
         reader.leaveNow();
-        const pid_t pid = std::atoi(readFile(File("current_process.pid")).c_str());
-        if (pid > 0) kill(pid, SIGTERM);
+        SignalRun(SIGTERM);
       },
-      r, true))
+      r))
       << Log();
   reader.finish();
   EXPECT_EQ(r.exitCode, 255) << "signal " << r.signal << "\n" << Log();
@@ -197,19 +215,10 @@
     const std::string what = "reader gone at rename " + std::to_string(c.rename) + (c.ignored ? ", PIPE ignored" : "");
     Reset();
     testsupport::GoneReader reader(SIZE_MAX);
-    RunOptions options;
-    options.outputFd = reader.writeEnd();
-    (c.ignored ? options.ignoredSignals : options.defaultSignals) = {SIGPIPE};
     RunResult r;
-    const bool stalled = testsupport::actedAtRename(
-        [&](const std::vector<std::string>& env) {
-          RunOptions o = options;
-          o.env = env;
-          return Go({"-lsl", "DEBUG"}, o);
-        },
-        c.rename, real + "/", File("stalled"),
-        [&] { reader.leaveNow(); },
-        r);
+    const bool stalled = testsupport::actedAtRename(StallableGo({"-lsl", "DEBUG"}, PipedInto(reader, c.ignored)),
+                                                    c.rename, real + "/", File("stalled"),
+                                                    [&] { reader.leaveNow(); }, r);
     reader.finish();
     ASSERT_TRUE(stalled) << what << r.err << Log();
     if (c.ignored)
@@ -241,18 +250,7 @@
     options.ignoredSignals = c.ignored;
     options.defaultSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
     RunResult r;
-    const bool stalled = testsupport::actedAtCreation(
-        [&](const std::vector<std::string>& env) {
-          RunOptions o = options;
-          o.env = env;
-          return Go({}, o);
-        },
-        real + "/out/.", File("stalled"),
-        [&] {
-          const pid_t pid = std::atoi(readFile(File("current_process.pid")).c_str());
-          if (pid > 0) kill(pid, c.sent);
-        },
-        r, true);
+    const bool stalled = ActAtFirstProduct(options, [&] { SignalRun(c.sent); }, r);
     ASSERT_TRUE(stalled) << what << r.out << Log();
     EXPECT_EQ(r.exitCode, c.exit_code) << what << ", signal " << r.signal << "\n" << Log();
     if (c.exit_code == 0) {
